On the Connect page, a profile name too long for the profile combo box is cut off, and similar long names look alike. Hovering over the box should show the selected profile's full name exactly as stored, so the user can tell which one is in use.

The constructor creates the profile combo box with `ui::AddComboBox`, makes it the buddy of the prompt label and sets no tip on it. A phonebook entry name may run to 256 UTF-16 code units, far more than a box of ordinary width can draw, so two names with the same beginning can look identical when the box is closed. Opening the list is a poor way to check, and it is impossible while the combo box is disabled, which is probably the case during a connection.

I want the tip to be built when it is requested. The obvious alternative is to call `setToolTip` whenever the selection changes, but `SetComboText`, `ClearComboItems`, `AddComboItem`, `SelectComboItem` and the user's own choice can all change it, so one forgotten path would leave a stale name. Relying on a Qt signal depends on `ui::ComboBox` not blocking signals, which I would have to check. An event filter reads `combo->Text()` at the moment of the `QEvent::ToolTip` request and cannot be out of date. `Impl` already holds the combo pointer, so deriving it from `QObject` is enough, and the class declaration stays as it is.

Qt guesses whether tip text is rich text, so a raw name such as `A<b>B` would lose its `<b>`. I therefore always pass a paragraph containing the escaped name, with `white-space:pre-wrap` so that repeated spaces survive and a long name can still wrap. With no selection, `Text()` is empty and the event goes on to the default handling. Every other event type passes through untouched. The tip also appears for short names, because measuring whether a name fits depends on the widget style.

With `Home` selected, hovering shows nothing today, as far as I know, because no tip is set here; with the filter it shows `Home`. With `A<b>B` selected, the tip reads `A<b>B` literally. A test should send a `QHelpEvent` to the combo box and compare `QToolTip::text()` with the escaped paragraph, then select another profile and repeat. It should also check that no tip appears once the selection is cleared.

@@ -1,7 +1,9 @@
 #include "utility/connect/window/connect_page.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <utility>
 
 #include "common/text_table.h"
@@ -22,8 +24,20 @@
 
 }  // namespace
 
-struct CQUILL_View_Connect::Impl {
+struct CQUILL_View_Connect::Impl : QObject {
   ui::ComboBox* combo = nullptr;
+
+  // The combo box cuts off a profile name wider than itself, so its tip gives
+  // the whole name. Tips may be read as rich text: the name is escaped.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || combo->Text().empty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(ui::Q(combo->Text()).toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo);
+    return true;
+  }
 };
 
 CQUILL_View_Connect::CQUILL_View_Connect(platform::MessageLoop& loop, ConnectPageServices services)
@@ -33,6 +47,7 @@
   ui::AddGroupBox(this, kProfileGroup, "", {});
   QLabel* prompt = ui::AddLabel(this, kPrompt, "", {30, 35, 400, 20});
   impl_->combo = ui::AddComboBox(this, kProfileCombo, {});
+  impl_->combo->installEventFilter(impl_.get());
   prompt->setBuddy(impl_->combo);
   ui::AddButton(this, kConnectButton, "", {});
   ui::AddButton(this, kDisconnectButton, "", {});
